A sidebar entry that is not compact cuts its label with an ellipsis when the entry is too narrow for it, and a mouse user then has no way to read the rest. Only compact entries have a tool tip today. Resting the mouse on an entry whose label is cut should show the whole label in a tool tip, so that sections with long or similar names can be told apart. An entry whose label fits should get no such tip, compact entries should keep theirs, and a tool tip that an owner sets on an entry should take precedence.

The constructor calls setToolTip(label) only when compact is true, because a compact entry does not paint its label. The other kind of entry gets no tool tip, on the unstated assumption that its label can be read where it is painted. That assumption fails in paintEvent, which passes the label through elidedText with Qt::ElideRight and the width of the label rectangle. As soon as the label is wider than that rectangle, its end is replaced by an ellipsis.

The numbers are easy to follow. The label starts at x = 44 and stops 12 px before the right edge, so an entry 200 px wide leaves 144 px for it. A label that needs 180 px is cut there, and resting the mouse on the entry brings up no tip of its own, since toolTip() is empty. The accessible name holds the full label, but that serves assistive technology and not someone looking at the screen.

The simplest remedy would be to call setToolTip(label) for both kinds of entry. I reject it because a label that is fully readable would then get a tip repeating it, which is noise on an entry the mouse crosses often. The tip is worth showing only while text is really missing, so the decision has to depend on whether the label is cut.

That state is not fixed at construction. The entry has an expanding horizontal size policy, so its width comes from its layout and can change later. The font matters too: _labelFont returns DemiBold for a selected entry and Normal otherwise. Suppose a label needs 140 px in the normal weight and 150 px in the heavier one. In a 144 px rectangle it fits at rest and is cut once the entry is selected, although the entry keeps its width.

I could keep the tool tip property up to date from paintEvent, where the elided text is already computed. But setToolTip changes widget state and sends a change event, and painting is a poor moment for either. It would also make toolTip() depend on whether the entry has been painted yet. Asking the question when Qt requests the tip avoids both problems, because the answer uses the width, text and selection of that moment.

Qt makes that request with a QEvent::ToolTip event. The usual hook is an override of event(), but that needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same job from within the implementation. I therefore want a small QObject in the anonymous namespace, SidebarItemLabelTip, which installs itself on the entry and is its child, so it is deleted with the entry. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter must be narrow. It steps in only for a ToolTip event, only when the entry's own toolTip() is empty, and only when the label is cut. Every other event goes to QObject::eventFilter, which returns false, so the entry handles it as it does now. The check for an empty toolTip() means that an owner who gives an entry its own tip still sees that tip. When the filter does step in, it calls QToolTip::showText at the position from the QHelpEvent and returns true, which ends the handling.

The test for a cut label has to agree exactly with what is painted. If the filter measured the label in its own way, rounding could make it disagree with elidedText near the limit, and a cut label might get no tip. So both sides should call the same function for the shown text, and the label counts as cut when that text differs from text(). elidedText returns its input unchanged when it fits, which makes the comparison sound.

The rectangle needs the same treatment. Today its left edge and width are spelled out in paintEvent, and sizeHint adds up the same inset, icon and gap again. I want the left edge as one constant, used by sizeHint, by the painting and by the filter, and the rectangle as one function of the entry's size. The results stay the same: a label 60 px wide still gives a hint of 44 + 60 + 12 = 116, and the rectangle is still 144 px wide in an entry of 200 px. The names take the SidebarItem prefix that kSidebarItemHoverTint already has, which probably avoids clashes between the files of the program.

With this in place, the 180 px label in the 200 px entry still paints with its ellipsis, and a tip request now shows the full text. A 100 px label in the same entry is returned whole by elidedText, so the filter declines and the event takes its present path. An entry narrower than 56 px has a label rectangle of width 0, where the lower bound applies. A label of ordinary length is cut there too, so it gets the tip.

Compact entries need no filter, because their tip is set once and they paint no label. Installing it only in the other branch keeps that path as it is. The sidebar constructs its entries with the compact flag from its state and calls setSelected on them later, and neither call needs to change. toolTip() also stays empty for an entry that is not compact, so code that reads the property gets the same answer as before.

A test should resize an entry that is not compact to well below its sizeHint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full label. The same entry, made clearly wider than its hint, should show no tip. Two more cases are worth pinning down: a narrow entry with its own setToolTip shows that text instead, and a compact entry still reports its label from toolTip(). Widths should be derived from sizeHint and not written as pixel counts, because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Paints a sidebar entry by hand on top of QAbstractButton, which supplies the press handling, the
  * Space key and the clicked signal. Mouse and keyboard both end in clicked, which calls onTap. An
- * entry does not select itself: its highlight changes only when its owner calls setSelected.
+ * entry does not select itself: its highlight changes only when its owner calls setSelected. A
+ * label too long for its entry is painted cut; resting the mouse on the entry then shows it whole
+ * in a tool tip.
  */
 #include "app/shell/sidebar_item.h"
 
 #include "ui/theme/orvel_theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -21,6 +26,46 @@
 constexpr int kIconGap = 12;
 constexpr double kSelectedTint = 0.16;
 constexpr double kSidebarItemHoverTint = 0.07;
+// The label starts after the inset, the icon and the gap: 12 + 20 + 12 = 44.
+constexpr int kSidebarItemLabelLeft = kInset + kIconSize + kIconGap;
+
+// Where an entry of `size` that is not compact paints its label: from x = 44 to 12 px before the
+// right edge, so an entry 200 px wide leaves it 144. The lower bound of 0 covers an entry narrower
+// than its insets.
+QRect sidebarItemLabelRect(const QSize &size)
+{
+    return {kSidebarItemLabelLeft, 0, std::max(0, size.width() - kSidebarItemLabelLeft - kInset), size.height()};
+}
+
+// `label` as an entry paints it in `width` pixels: unchanged if it fits, else cut with an ellipsis.
+QString sidebarItemShownLabel(const QString &label, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Shows the whole label of an entry as its tool tip while `isCut` says that the painted one is cut.
+// It asks when Qt requests the tip, since the width and the weight of the label change over time.
+// A tool tip set on the entry itself goes first.
+class SidebarItemLabelTip : public QObject {
+public:
+    SidebarItemLabelTip(QAbstractButton *entry, std::function<bool()> isCut)
+        : QObject(entry), _entry(entry), _isCut(std::move(isCut))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_entry->toolTip().isEmpty() || !_isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _entry->text(), _entry);
+        return true;
+    }
+
+private:
+    QAbstractButton *_entry;
+    std::function<bool()> _isCut;
+};
 
 } // namespace
 
@@ -31,8 +76,14 @@
     setText(label);
     setAccessibleName(label);
     // A compact entry does not paint its label, so the tool tip is where a mouse user can read it.
-    if (compact)
+    // Any other entry needs one only while its label is cut. The entry owns the filter.
+    if (compact) {
         setToolTip(label);
+    } else {
+        new SidebarItemLabelTip(this, [this] {
+            return sidebarItemShownLabel(text(), _labelFont(), sidebarItemLabelRect(size()).width()) != text();
+        });
+    }
     setCursor(Qt::PointingHandCursor);
     // The Tab key reaches the entry, but a click does not move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -56,8 +107,8 @@
     const int height = _dense ? kDenseHeight : kHeight;
     if (_compact)
         return {height, height};
-    // A label 60 px wide gives 12 + 20 + 12 + 60 + 12 = 116.
-    return {kInset + kIconSize + kIconGap + QFontMetrics(_labelFont()).horizontalAdvance(text()) + kInset, height};
+    // A label 60 px wide gives 44 + 60 + 12 = 116.
+    return {kSidebarItemLabelLeft + QFontMetrics(_labelFont()).horizontalAdvance(text()) + kInset, height};
 }
 
 QFont SidebarItem::_labelFont() const
@@ -102,14 +153,12 @@
     painter.drawPixmap(QPointF(iconLeft, iconTop), orvelIconPixmap(_icon, foreground, kIconSize));
     if (_compact)
         return;
-    // The label starts at x = 44 and stops 12 px before the right edge: an entry 200 px wide
-    // leaves it 144. The lower bound of 0 covers an entry narrower than its insets.
-    const QRect label(kInset + kIconSize + kIconGap, 0, std::max(0, width() - kInset * 2 - kIconSize - kIconGap), height());
+    // The tool tip measures with the same two functions, so it appears exactly when this cuts.
+    const QRect label = sidebarItemLabelRect(size());
     const QFont font = _labelFont();
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width()));
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, sidebarItemShownLabel(text(), font, label.width()));
 }
 
 } // namespace orvel
